The rule for which section and which key count is written down twice: once for the free readers, which search the file text, and once for `IniFile`, which searches its held lines. Only a comment in `FindRaw` keeps the two in step. `IniFile` also locates the same section again several times for one read or write. Please make key lookup, key writing and the section listings rest on one shared definition of a section, found in a single pass. Results, the order of listed entries and the text that is written must stay exactly as they are.

The rule at stake is small but important: the first section of a given name is the one that counts, it ends at the next header, and the first matching key inside it wins. At present `FindRaw` implements this rule for a text with an `inSection` flag, while `SectionLine` and `KeyLine` implement it for `lines_` with indexes. The comment in `FindRaw` says openly that it has to behave just as `SectionLine` and `KeyLine` do. Nothing in the code enforces that, so a change to one side can make `ReadIniString` and `IniFile::ReadString` give different answers for the same file.

The second awkwardness is repeated searching. `KeyLine` first calls `SectionLine`, then `SectionEnd`, and then loops over the same range and classifies its lines again. `Find` takes the index that `KeyLine` returns and runs `Classify` on that line once more, although `KeyLine` had the value in its hands a moment earlier.

`WriteString` is the worst case. For a key that does not exist yet, it calls `KeyLine`, which finds the header and the end of the section, and then it calls `SectionLine` and `SectionEnd` again to find the same header and the same end. After that it steps backwards over blank lines to reach the insertion point. Everything it needs is already known at the end of one forward walk through the section.

I want one function that knows what a section is, and I want it to work on both forms of the data. The two sources differ only in how lines are produced, so I add an overload of `ForEachLine` that visits a `std::vector<std::string>`. On top of it, `WalkSection` visits the header of the first matching section and then each line up to the next header. It passes the callback the line's index, the line itself and its `LineInfo`, and the callback can stop the visit by answering false.

Key lookup then becomes `LocateKey`, which returns a `KeyPlace` with the header index, the key's line, the raw value and the insertion point. `FindRaw` keeps its signature and turns a `KeyPlace` into an optional view, so the code that calls it needs no change. `KeyLine` returns the `line` member, and `Find` uses the `value` member directly.

A simpler option is to let the free readers build an `IniFile` and drop `FindRaw` altogether. I reject it because the `IniFile` constructor takes the lock of the file, whereas the header promises that the free readers take none. It would also copy every line of the file to read a single value. The opposite option, joining `lines_` back into one text to search it, makes no sense for an object that is edited line by line. Sharing the walk and leaving the storage alone avoids both problems.

I also considered keeping a section index inside `IniFile`. That would need a new member in the header, and it would have to be adjusted whenever a line is inserted or erased. An `IniFile` is meant to be short-lived, so a single pass per call is enough, and there is no state that can become stale.

Take the held lines "[A]", "x=1", "" and "[B]", and a write of `y` with the value "2" to section A. Under the present lines `KeyLine` answers -1, `SectionLine` answers 0, `SectionEnd` answers 3, and the loop steps back over the blank line to 2. Under the new lines `LocateKey` sets `header` to 0 and `insertAt` to 1 at the header, moves `insertAt` to 2 at "x=1", leaves it alone at the blank line, and stops at "[B]". Both ways "y=2" goes in at index 2, directly after "x=1", and the blank line stays in front of "[B]".

For a repeated section, take "[A]", "x=1", "[B]", "[a]" and "x=2". Reading `x` from section A gives "1" through `FindRaw` and through `Find` today, because each looks only inside the first section of that name. With `WalkSection` the walk is inside the section from "[A]" on, and the first later header ends it, whatever name that header carries. The answer is still "1", and now it comes from the same code for both sources.

The insertion point needs care with comments. The present loop steps back only while the trimmed line is empty, so a comment at the end of a section stays above a newly written key. `LocateKey` moves `insertAt` past every line that is not empty after `Trim`, comments included, which gives the same position. For a section that holds nothing but blank lines, `insertAt` remains directly after the header, and that is also where the present bound of `header + 1` stops the loop. When the key is found the walk ends early, so `insertAt` has no meaning then, and I say so in the comment on that member.

When the section is missing, the new key always ends up as the last line: the header has just been appended, so the end of the section is the end of `lines_`. The branch can therefore append the line with `push_back` and skip the search. The blank separator line is still added under the same condition, and the early return for an unchanged line still leaves `modified_` as it was.

The raw value in a `KeyPlace` is a view into the line or the text that was searched, so its lifetime matters. `Find` passes it to `CleanIniValue` at once, which returns a new string. `WriteString` uses only the indexes, so changing `lines_` after the lookup is safe. `FindRaw` already returns a view into its `text` argument, so its callers see the same lifetime as before.

`ReadSection` and `ReadSectionValues` repeat the header, end and loop pattern, so they move to `WalkSection` as well. Their callbacks ignore everything that is not an `Entry`, including the header, and always answer true, so the listings keep file order and repeated keys. This matters to callers such as the recent files list, which goes through the result of `ReadSectionValues` line by line. `SectionEnd` is a declared private member and stays; erasing a section probably still relies on it, which I have to check before calling it unused.

A test should pin the agreement between the two paths: for one file with a repeated section, a repeated key and mixed letter case, `ReadIniString` and `IniFile::ReadString` must answer the same. A second test should compare the written text when a key is added to a section followed by a blank line, to a section ending in a comment, to an empty section and to a missing one. A third should check that `ReadSection` and `ReadSectionValues` stop at the next header and are empty for an unknown section. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -59,24 +59,61 @@
   }
 }
 
+// The same visit over lines that are already held apart.
+template <typename Fn>
+void ForEachLine(const std::vector<std::string>& lines, Fn fn) {
+  for (const auto& line : lines) {
+    if (!fn(std::string_view(line))) return;
+  }
+}
+
+// Visits the first section of that name in an INI text or in held lines: its header, then every
+// line up to the next header. A later section repeating the name is never visited. fn gets the
+// line's index, the line and its LineInfo, and stops the visit by answering false.
+template <typename Source, typename Fn>
+void WalkSection(const Source& source, std::string_view section, Fn fn) {
+  int index = 0;
+  bool inside = false;
+  ForEachLine(source, [&](std::string_view line) {
+    const LineInfo info = Classify(line);
+    if (info.kind == LineInfo::Section) {
+      if (inside) return false;  // the next header ends the section
+      inside = SameTextIgnoringCase(info.name, section);
+    }
+    if (inside && !fn(index, line, info)) return false;
+    ++index;
+    return true;
+  });
+}
+
+// Where a key lies, or where it would go. Indexes are -1 when there is no such line.
+struct KeyPlace {
+  int header = -1;         // the section's header
+  int line = -1;           // the key's entry, the first one when repeated
+  int insertAt = -1;       // after the section's last non-blank line; only meant for a missing key
+  std::string_view value;  // raw value of the entry, pointing into the searched source
+};
+
+// The one lookup behind the free readers and IniFile, so both agree on which value counts.
+template <typename Source>
+KeyPlace LocateKey(const Source& source, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  WalkSection(source, section, [&](int index, std::string_view line, const LineInfo& info) {
+    if (info.kind == LineInfo::Section) place.header = index;
+    if (!Trim(line).empty()) place.insertAt = index + 1;
+    if (info.kind != LineInfo::Entry || !SameTextIgnoringCase(info.name, key)) return true;
+    place.line = index;
+    place.value = info.value;
+    return false;
+  });
+  return place;
+}
+
 // The raw value of section/key in an INI text, the first one when repeated.
 std::optional<std::string_view> FindRaw(std::string_view text, std::string_view section, std::string_view key) {
-  std::optional<std::string_view> found;
-  bool inSection = false;
-  ForEachLine(text, [&](std::string_view line) {
-    const LineInfo info = Classify(line);
-    if (info.kind == LineInfo::Section) {
-      // Only the first section of a repeated name is searched, just as SectionLine and KeyLine do,
-      // so the free readers and IniFile agree on which value counts.
-      if (inSection) return false;  // the first section of that name ended
-      inSection = SameTextIgnoringCase(info.name, section);
-    } else if (inSection && info.kind == LineInfo::Entry && SameTextIgnoringCase(info.name, key)) {
-      found = info.value;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  const KeyPlace place = LocateKey(text, section, key);
+  if (place.line < 0) return std::nullopt;
+  return place.value;
 }
 
 // Accepts an optional '+', then an optional '-', then decimal or hex written with "0x", "0X" or
@@ -175,11 +212,12 @@
 IniFile::~IniFile() { UpdateFile(); }
 
 int IniFile::SectionLine(std::string_view section) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineInfo::Section && SameTextIgnoringCase(info.name, section)) return static_cast<int>(i);
-  }
-  return -1;
+  int header = -1;
+  WalkSection(lines_, section, [&](int index, std::string_view, const LineInfo&) {
+    header = index;
+    return false;  // the header is visited first
+  });
+  return header;
 }
 
 // Answers the index of the next section header, or lines_.size() for the last section. Comments
@@ -192,20 +230,13 @@
 
 // Looks only inside the first section of that name and answers the first matching key there.
 int IniFile::KeyLine(std::string_view section, std::string_view key) const {
-  const int header = SectionLine(section);
-  if (header < 0) return -1;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const LineInfo info = Classify(lines_[i]);
-    if (info.kind == LineInfo::Entry && SameTextIgnoringCase(info.name, key)) return i;
-  }
-  return -1;
+  return LocateKey(lines_, section, key).line;
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-  const int line = KeyLine(section, key);
-  if (line < 0) return std::nullopt;
-  return CleanIniValue(Classify(lines_[line]).value);
+  const KeyPlace place = LocateKey(lines_, section, key);
+  if (place.line < 0) return std::nullopt;
+  return CleanIniValue(place.value);
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -230,27 +261,21 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (path_.empty()) return;
   std::string line = std::string(Trim(key)) + "=" + StoredIniValue(value);
-  const int existing = KeyLine(section, key);
-  if (existing >= 0) {
+  const KeyPlace place = LocateKey(lines_, section, key);
+  if (place.line >= 0) {
     // An unchanged line keeps modified_ as it was, so the file is not rewritten for nothing.
-    if (lines_[existing] == line) return;
-    lines_[existing] = std::move(line);
+    if (lines_[place.line] == line) return;
+    lines_[place.line] = std::move(line);
+  } else if (place.header >= 0) {
+    // Blank lines before the next section stay where they are. Example: with lines "[A]", "x=1",
+    // "" and "[B]", insertAt is 2, so the new key follows "x=1".
+    lines_.insert(lines_.begin() + place.insertAt, std::move(line));
   } else {
-    int header = SectionLine(section);
-    if (header < 0) {
-      // A new section is set off from earlier content by one blank line, unless the file is empty
-      // or already ends with a blank line.
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + std::string(section) + "]");
-      header = static_cast<int>(lines_.size()) - 1;
-    }
-    // After the section's last entry, so blank lines before the next
-    // section stay where they are.
-    int insertAt = SectionEnd(header);
-    while (insertAt > header + 1 && Trim(lines_[insertAt - 1]).empty()) --insertAt;
-    // Example: with lines "[A]", "x=1", "" and "[B]", SectionEnd gives 3. Stepping back over the
-    // blank line makes the insertion point 2, so the new key follows "x=1".
-    lines_.insert(lines_.begin() + insertAt, std::move(line));
+    // A new section is set off from earlier content by one blank line, unless the file is empty
+    // or already ends with a blank line.
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    lines_.push_back("[" + std::string(section) + "]");
+    lines_.push_back(std::move(line));
   }
   modified_ = true;
 }
@@ -280,25 +305,19 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  const int header = SectionLine(section);
-  if (header < 0) return keys;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const LineInfo info = Classify(lines_[i]);
+  WalkSection(lines_, section, [&](int, std::string_view, const LineInfo& info) {
     if (info.kind == LineInfo::Entry) keys.emplace_back(info.name);
-  }
+    return true;
+  });
   return keys;
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::string> pairs;
-  const int header = SectionLine(section);
-  if (header < 0) return pairs;
-  const int end = SectionEnd(header);
-  for (int i = header + 1; i < end; ++i) {
-    const LineInfo info = Classify(lines_[i]);
+  WalkSection(lines_, section, [&](int, std::string_view, const LineInfo& info) {
     if (info.kind == LineInfo::Entry) pairs.push_back(std::string(info.name) + "=" + CleanIniValue(info.value));
-  }
+    return true;
+  });
   return pairs;
 }
 
